When one of the time-to-sound measurements hears nothing, the benchmark's only message is "no sound within 10 s". Whatever the playback control, GStreamer or ffmpeg said about the cause is lost, so a broken run has to be repeated under a debugger. A failed measurement should name the cause as far as it is known and say how far the output got, for our player and for the bare playbin baselines. A time that was measured despite a logged playback error should be flagged on stderr, because it cannot be trusted. Successful timings must not change.

The starting point is report(). For a negative ns it calls SkipWithError with the fixed text "no sound within 10 s", and for anything else it sets the iteration time. That text is the same whether a song could not be opened, the output could not be built, or the player ran without writing a sample. The person reading the result learns that something failed and nothing about what.

The causes exist, but they are dropped at several points. barePlaybin() passes nullptr as the error argument of gst_parse_bin_from_description, so the parser's explanation is discarded. startBare() ignores the result of gst_element_set_state. waitForEnd() waits for end of stream or an error, then unreferences the message without looking at which of the two it is, and a timeout passes in silence too.

On the side of our own player, PlaybackControl announces failures through its logLine and errorRaised signals. The Player constructor connects neither of them. PlaybackControl also tries the next file when one cannot be played. If a.wav fails and b.wav then starts, the output grows and doubleClick() probably returns a plausible time that includes the failed start. That is worse than a missing result, because nothing marks the number as wrong.

I want one place where causes collect until the next report. A static QStringList behind problems(), with a small note() that appends to it, is enough, because the signals arrive on the window thread and the benchmarks run there as well. report() joins the list, empties it and uses it. The alternative is to return a struct of time and text from doubleClick() and waitForOutput(), but then the signal handlers would still need somewhere to put their lines, so the list would exist anyway.

Printing each cause to stderr as it occurs would be simpler still. However, the causes would then be separated from the benchmark they belong to, and anyone who only keeps the library's results would lose them. For a failed measurement I therefore put them into the SkipWithError message after the existing words, which stay at its beginning. For a successful measurement there is no such message, so stderr is the right channel, and I print the time beside the causes so that the line can be matched to a result.

note() has to tidy its input. Player errors may contain a carriage return between their two sentences, and GStreamer's debug text often has line breaks. simplified() turns these into single spaces. Because the control may retry the same two files several times, I also skip a line that is already in the list, and an empty line is not worth keeping.

The most useful single fact about a silent measurement is how far the output got. When waitForOutput() gives up, it can check whether rec.raw exists and how large it is. A missing file suggests that the sink was never opened, while a file of 0 bytes means that it was opened and received nothing. In the track change benchmarks the awaited count also tells which song is at fault, since the first wait passes kSongBytes - 1 and the second passes kSongBytes.

Take a double click after which the player runs but no sample is written, so rec.raw exists with 0 bytes. Under the present lines waitForOutput(0, clock) returns -1 and the result reads "no sound within 10 s". Under the new lines the result reads "no sound within 10 s: the output holds 0 bytes, more than 0 were awaited", followed by a semicolon and the loaded file's path with "is loaded in state 2". State 2 is the running state, so the reader knows to look at the output and not at the opening of the file.

Now take a double click where a.wav fails, the control logs one line, and the first sample arrives after 35,000,000 ns. Today the iteration time is set to 0.035 s and nothing else happens. With the change the iteration time is still 0.035 s, and stderr gets "35.000 ms measured, but:" followed by the logged line. I keep the time instead of turning it into an error, because deciding that such a run is invalid is a separate question from making it visible.

The player's state has to be read before player.control->stop(), because afterwards no song is loaded. For that reason doubleClick() notes it between the wait and the stop. I only use Player(), FileName(), State() and FailureCount(). Asking for the position would be tempting, but a player call may raise EcbAudioPlayError, and a diagnostic must not end the program. The warm-up double click in BM_DoubleClickToSound_Warm discards its result at present, so its failure gets a line of its own, which goes into the first timed report.

For the bare playbins I empty the bus of errors before each report and, when there was no sound, add the element's current and pending state. gst_bus_pop_filtered discards every message that does not match, including end of stream. In the two-playbin benchmark I must therefore not call it on the first playbin before waitForEnd(), or the latter could wait its full 10 seconds for a message that is already gone. It runs after waitForEnd() there, and only when the first song did not reach its last sample.

This condition also protects the timing. The interval from end to next includes the teardown of the first pipeline and the building of the second, so anything placed there adds to the baseline. On a good run the new work in that interval is a few comparisons. In the other baselines the bus is read after the time has been taken. The signal connections are made in the constructor, and their handler only runs when the control logs or raises something.

makeSongs() has the same weakness at a smaller scale. It prints one text for three situations: ffmpeg is not installed, it took longer than the minute, or it ended with an error. QProcess knows the difference, and ffmpeg's own words sit unread in its standard error. If ffmpeg ends with exit code 1 on the second file, the present line is "ffmpeg could not make the songs", and the new one is "ffmpeg could not make b.wav: exit code 1" with ffmpeg's output below it. The program still exits with 2.

There is no automatic test around a benchmark like this, so I would check it by hand. An output description with a misspelt element should yield the parser's message in the baselines and a logged error from our player. A song deleted after makeSongs() should yield either a named failure or a flagged time. An undisturbed run should print nothing new on stderr, and its results should contain no error text.

@@ -65,15 +65,36 @@
                  QStringLiteral("sine=frequency=441:sample_rate=44100:duration=1"), QStringLiteral("-ac"),
                  QStringLiteral("2"), path(name)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the songs\n");
+            // Not started, not done within the minute, or ended with an error: say which.
+            const QString why = p.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                : p.errorString();
+            const QByteArray said = p.readAllStandardError().trimmed();
+            std::fprintf(stderr, "ffmpeg could not make %s: %s\n%s\n", name, qPrintable(why), said.constData());
             std::exit(2);
         }
     }
     made = true;
 }
 
+// What went wrong since the last report, in the order it was seen. Window thread only.
+QStringList &problems()
+{
+    static QStringList list;
+    return list;
+}
+
+// Keeps one problem for the next report, on one line (player errors hold a carriage return,
+// GStreamer's debug texts line breaks); a repeated one is kept once.
+void note(const QString &what)
+{
+    const QString line = what.simplified();
+    if (!line.isEmpty() && !problems().contains(line))
+        problems().append(line);
+}
+
 // Waits (handling the window thread's events) until the output holds more than bytes; the
-// elapsed time of clock then, or -1 after 10 s.
+// elapsed time of clock then, or -1 after 10 s, with a note of how far the output got.
 qint64 waitForOutput(qint64 bytes, const QElapsedTimer &clock)
 {
     while (clock.elapsed() < 10000) {
@@ -82,15 +103,29 @@
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
+    const QFileInfo output(path("rec.raw"));
+    if (output.exists())
+        note(QStringLiteral("the output holds %1 bytes, more than %2 were awaited").arg(output.size()).arg(bytes));
+    else
+        note(QStringLiteral("the output file was never made"));
     return -1;
 }
 
+// The measured time, or an error with everything noted since the last report. Problems noted
+// beside a time that was measured all the same (a song that failed before another one
+// sounded) go to stderr: that time is not to be trusted.
 void report(benchmark::State &state, qint64 ns)
 {
-    if (ns < 0)
-        state.SkipWithError("no sound within 10 s");
-    else
-        state.SetIterationTime(double(ns) / 1e9);
+    const QByteArray noted = problems().join(QStringLiteral("; ")).toUtf8();
+    problems().clear();
+    if (ns < 0) {
+        const QByteArray message = "no sound within 10 s: " + noted;
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetIterationTime(double(ns) / 1e9);
+    if (!noted.isEmpty())
+        std::fprintf(stderr, "%.3f ms measured, but: %s\n", double(ns) / 1e6, noted.constData());
 }
 
 struct Player
@@ -115,11 +150,24 @@
             return control->replayGain().factorForFile(file, options.randomOrder());
         });
         control->replayGain().setMode(ReplayGainModel::Mode::Track);
+        // A song that cannot be played is only logged, and the next one is tried.
+        QObject::connect(control.get(), &PlaybackControl::logLine, control.get(), &note);
+        QObject::connect(control.get(), &PlaybackControl::errorRaised, control.get(), &note);
     }
     ~Player()
     {
         control->stop();
         engine->setNextSongSource({});
+    }
+    // Where the playback stands, for a measurement that heard nothing (before stop()).
+    void noteState() const
+    {
+        const IAudioPlayer *loaded = control->Player();
+        if (!loaded) {
+            note(QStringLiteral("no song is loaded, failure count %1").arg(control->FailureCount()));
+            return;
+        }
+        note(QStringLiteral("%1 is loaded in state %2").arg(loaded->FileName(), QString::number(loaded->State())));
     }
     TAudioDevices devices;
     SongLists lists{QString()};
@@ -137,6 +185,8 @@
     clock.start();
     player.control->lvDblClick(0);
     const qint64 ns = waitForOutput(0, clock);
+    if (ns < 0)
+        player.noteState();
     player.control->stop();
     return ns;
 }
@@ -145,7 +195,8 @@
 {
     makeSongs();
     Player player(true);
-    doubleClick(player); // builds the engine's playbin
+    if (doubleClick(player) < 0) // builds the engine's playbin
+        note(QStringLiteral("the untimed double click that builds the playbin made no sound"));
     for (auto _ : state)
         report(state, doubleClick(player));
 }
@@ -171,6 +222,8 @@
         // The last sample of the first song, then the first of the second.
         const qint64 end = waitForOutput(kSongBytes - 1, clock);
         const qint64 next = end < 0 ? -1 : waitForOutput(kSongBytes, clock);
+        if (next < 0)
+            player.noteState();
         report(state, next < 0 ? -1 : next - end);
     }
 }
@@ -179,7 +232,14 @@
 GstElement *barePlaybin()
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement *sink = gst_parse_bin_from_description(outputDescription().toUtf8().constData(), TRUE, nullptr);
+    if (!playbin)
+        note(QStringLiteral("GStreamer has no playbin element"));
+    GError *error = nullptr;
+    GstElement *sink = gst_parse_bin_from_description(outputDescription().toUtf8().constData(), TRUE, &error);
+    if (error) {
+        note(QStringLiteral("the output could not be built: %1").arg(QString::fromUtf8(error->message)));
+        g_error_free(error);
+    }
     g_object_set(playbin, "audio-sink", sink, "flags", 0x2, nullptr);
     return playbin;
 }
@@ -189,14 +249,54 @@
     gchar *uri = gst_filename_to_uri(path(name).toUtf8().constData(), nullptr);
     g_object_set(playbin, "uri", uri, nullptr);
     g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        note(QStringLiteral("the bare playbin would not start %1").arg(QLatin1String(name)));
+}
+
+// Notes an error message of the bus: the element, its text and its debug detail.
+void noteError(GstMessage *m)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    note(QStringLiteral("%1: %2 %3")
+             .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(m)), QString::fromUtf8(error->message),
+                  QString::fromUtf8(debug)));
+    g_error_free(error);
+    g_free(debug);
+}
+
+// Notes the errors waiting on the bus and, when there was no sound (ns < 0), the playbin's
+// state. Every other message on the bus is dropped, the end of stream too: not before waitForEnd.
+void noteBare(GstElement *playbin, qint64 ns)
+{
+    GstBus *bus = gst_element_get_bus(playbin);
+    while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        noteError(m);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    if (ns >= 0)
+        return;
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(playbin, &current, &pending, 0);
+    note(QStringLiteral("the bare playbin is in state %1, pending %2")
+             .arg(QString::fromUtf8(gst_element_state_get_name(current)),
+                  QString::fromUtf8(gst_element_state_get_name(pending))));
 }
 
 void waitForEnd(GstElement *playbin)
 {
     GstBus *bus = gst_element_get_bus(playbin);
-    if (GstMessage *m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+    GstMessage *m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!m) {
+        note(QStringLiteral("no end of stream within 10 s"));
+    } else {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+            noteError(m);
         gst_message_unref(m);
+    }
     gst_object_unref(bus);
 }
 
@@ -209,7 +309,9 @@
         QElapsedTimer clock;
         clock.start();
         startBare(playbin, "a.wav");
-        report(state, waitForOutput(0, clock));
+        const qint64 ns = waitForOutput(0, clock);
+        noteBare(playbin, ns);
+        report(state, ns);
         gst_element_set_state(playbin, GST_STATE_READY);
     }
     gst_element_set_state(playbin, GST_STATE_NULL);
@@ -225,7 +327,9 @@
         clock.start();
         GstElement *playbin = barePlaybin();
         startBare(playbin, "a.wav");
-        report(state, waitForOutput(0, clock));
+        const qint64 ns = waitForOutput(0, clock);
+        noteBare(playbin, ns);
+        report(state, ns);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
     }
@@ -243,11 +347,15 @@
         const qint64 end = waitForOutput(kSongBytes - 1, clock);
         // What a player does at the end of stream: the next file in a new pipeline.
         waitForEnd(first);
+        if (end < 0) // only then: this is inside the measured time
+            noteBare(first, end);
         gst_element_set_state(first, GST_STATE_NULL);
         gst_object_unref(first);
         GstElement *second = barePlaybin();
         startBare(second, "b.wav");
         const qint64 next = end < 0 ? -1 : waitForOutput(kSongBytes, clock);
+        if (end >= 0)
+            noteBare(second, next);
         report(state, next < 0 ? -1 : next - end);
         gst_element_set_state(second, GST_STATE_NULL);
         gst_object_unref(second);
